The camera tests watch the main camera's position and rotation, but never its field of view, so a switch that left the lens behind would go unnoticed. Other documented director behaviour is also unchecked: cutting on every switch, the ranking between an entry that names only the target and one that names only the source, the fall back to the default blend, and settings staying as they were after a refused load. Please cover these, and also check that the director reports a held blend as still blending and a cut as finished. The director itself must not change.

The fixture adds an engine::Camera to the main object and throws the returned pointer away. It keeps only the director, and the one value it reads back from the main object through a helper is X(), which is a position. A test that wanted to look at the lens would have to find the component again by itself.

That matters because the field of view is part of what a virtual camera describes. VirtualCamera and Camera each carry a fieldOfView that starts at 40, and the director keeps a starting field of view beside its starting position and rotation. If the director stopped writing the lens, shots left at 40 would look correct anyway, because the main camera also starts at 40.

I therefore keep the pointer in the fixture as camera and add a small Fov() helper next to X(). The alternative is to call GetComponent in each test, but that repeats a lookup for something the constructor already has in hand. Keeping the pointer is safe, since the object belongs to the scene and the fixture never destroys it.

The lens gets its own test instead of more checks in the position tests. The follow shot uses 30 degrees and the other shot uses 60, and neither is the starting 40. The first frame must bring 40 to 30, which shows that the first camera's lens is taken at once. After the switch, 0.25 s of the 1 s linear blend gives 37.5, and another 0.25 s gives 45. The remaining 0.5 s ends on 60, with isBlending() false. A director that never wrote the lens would stay at 40 and fail on the first frame.

I check X() beside Fov() in the first blended frame. The position is then 2.5 of 10 units, so both values stand a quarter of the way along. This pins down that the lens and the position share one progress value, which is what a viewer notices when a zoom and a move drift apart.

The cutEveryBlend flag is the next gap. Its contract is that every switch is a cut, and a weak test could pass because the blend in use happened to be short. So I give the switch from follow to shot its own entry of 2 s. Under that entry a frame of 0.25 s would put the camera at 1.25, while a cut puts it at 10. The field of view must be the shot's 60 in the same frame, and isBlending() must be false.

Two more steps belong in that test. After the cut I move the shot to 12 and expect the camera to follow, because a cut must leave the camera attached to its shot. Then I clear the flag and switch on a third camera at 32. No entry matches that switch, so the 1 s default applies, and the first 0.25 s covers 5 of the 20 units and gives 17. This shows that the flag only affects switches made while it is set.

For the blend entries, the documented order is the exact pair first, then any source to a named target, then a named source to any target. The settings in the existing specificity test, judging by the entries around the cut, are about exact and wildcard sources. I want the two half-wildcard forms to compete directly, and I want the default to be the last resort.

In the first of these tests the entry from follow to any camera stands first with 2 s, and the entry from any camera to shot stands second with 0.5 s. The listing order is deliberate, because a search that takes the first match would pick the 2 s entry. After 0.25 s the right choice gives 5, the source entry would give 1.25, and the 1 s default would give 2.5. The three candidates cannot be confused.

The second test has only an entry for the source, written with the long wildcard spelling as its target. Leaving follow uses its 0.5 s, so the camera stands at 5 and then at 10. Leaving side for a camera at 30 matches nothing and takes the 1 s default, which gives 15 after 0.25 s. If the entry for follow were wrongly applied to that switch too, the result would be 20. In both tests I switch by activating a camera of higher priority, so the camera being left is still active and its name is not in doubt.

The existing test for bad settings refuses two texts and then looks only at defaultBlend.time, which is the 1 that the fixture sets. It does not show what happens to entries that are already there. I add a separate test that starts with a default time of 3 and one custom entry, and checks the default time, its ease and the whole entry after each refused text. I keep it apart because the existing test goes on to load valid settings and count the entries, and it should keep doing so from an empty list.

To those two texts I add one that is cut off after the opening of its blends list and carries a default time of 9. It is not a JSON object, so the loader must refuse it. It is also the most telling of the three, because a reader that applied values as it went would already have stored the 9. SCOPED_TRACE names the text, so a failure inside the loop says which one caused it.

Two existing tests gain a check of isBlending(). After the paused second the position is still 2.5, and the director must also say that the blend is under way, since code that waits for the blend to end would otherwise go on too early. After the Cut entry moves the camera to -10, the director must say that no blend is running, even though the entry carries a time of 3. A jump that kept the 3 s clock running would satisfy the position check alone.

I leave some cases out on purpose. What the director does when no virtual camera is active, or when cutEveryBlend changes halfway through a blend, is not stated by its interface, so a test would only freeze whatever happens today. Everything I check follows from the declared contract, and the values are plain linear arithmetic. Intermediate values use the 1e-4 tolerance that the file already uses, and the existing checks all stay as they are. The comment at the top of the file needs a few more words, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The camera director: the live virtual camera is the highest-priority active one;
 // switches blend over the blend time (holding while paused unless told otherwise);
-// blend settings pick the most specific entry.
+// the field of view blends along with the pose, and every switch can be made a cut;
+// blend settings pick the most specific entry and survive a refused load.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 struct CameraFixture : testing::Test {
   Scene scene;
   GameObject* main = scene.CreateObject("Main Camera");
+  engine::Camera* camera = nullptr;
   CameraDirector* director = nullptr;
 
   CameraFixture() {
-    main->AddComponent<engine::Camera>();
+    camera = main->AddComponent<engine::Camera>();
     director = main->AddComponent<CameraDirector>();
     director->defaultBlend.time = 1.0f;
     director->defaultBlend.ease = engine::Ease::Linear;
@@ -42,6 +44,7 @@
     return v;
   }
   float X() const { return main->transform.Position().x; }
+  float Fov() const { return camera->fieldOfView; }
 };
 
 TEST_F(CameraFixture, TheHighestPriorityActiveCameraIsLive) {
@@ -95,6 +98,28 @@
   EXPECT_FLOAT_EQ(X(), 12.0f);
 }
 
+TEST_F(CameraFixture, TheFieldOfViewBlendsAlongWithThePosition) {
+  // Neither shot uses the 40 degrees the main camera starts with, so a lens that is never written
+  // cannot pass.
+  VirtualCamera* follow = Shot("follow", {0, 0, 0}, 10);
+  follow->fieldOfView = 30.0f;
+  VirtualCamera* shot = Shot("shot", {10, 0, 0}, 20, false);
+  shot->fieldOfView = 60.0f;
+  scene.Frame(0.25f);
+  EXPECT_NEAR(Fov(), 30.0f, 1e-4f);  // the first camera's lens is taken at once
+
+  shot->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  // Both stand a quarter of the way along.
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_NEAR(Fov(), 37.5f, 1e-4f);
+  scene.Frame(0.25f);
+  EXPECT_NEAR(Fov(), 45.0f, 1e-4f);
+  scene.Run(0.5f, 0.25f);
+  EXPECT_NEAR(Fov(), 60.0f, 1e-4f);
+  EXPECT_FALSE(director->isBlending());
+}
+
 TEST_F(CameraFixture, ABlendHoldsAtTimeScaleZeroUnlessItIgnoresTimeScale) {
   Shot("follow", {0, 0, 0}, 10);
   VirtualCamera* shot = Shot("shot", {10, 0, 0}, 20, false);
@@ -107,6 +132,7 @@
   // Four frames of 0.25 s would be enough to finish the blend if paused time counted.
   scene.Run(1.0f, 0.25f);
   EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  EXPECT_TRUE(director->isBlending());  // held, not finished
   director->ignoreTimeScale = true;
   // The blend resumes from where it was held: one unscaled 0.25 s step takes it from 2.5 to 5.
   scene.Frame(0.25f);
@@ -137,6 +163,87 @@
   scene.Frame(0.25f);
   // The Cut style overrides its time of 3: the camera jumps the whole 20 units in a single frame.
   EXPECT_FLOAT_EQ(X(), -10.0f);
+  EXPECT_FALSE(director->isBlending());
+}
+
+TEST_F(CameraFixture, AnEntryForTheTargetBeatsOneForTheSource) {
+  // The entry for the source stands first, so taking the first match would give the 2 second
+  // blend.
+  ASSERT_TRUE(director->LoadBlends(R"({
+    "default": {"time": 1, "style": "Linear"},
+    "blends": [
+      {"from": "follow", "to": "*", "time": 2, "style": "Linear"},
+      {"from": "*", "to": "shot", "time": 0.5, "style": "Linear"}
+    ]})"));
+  Shot("follow", {0, 0, 0}, 10);
+  VirtualCamera* shot = Shot("shot", {10, 0, 0}, 20, false);
+  scene.Frame(0.25f);
+  shot->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);  // 1.25 by the source's entry, 2.5 by the default
+}
+
+TEST_F(CameraFixture, TheDefaultBlendAppliesWhenNoEntryMatches) {
+  ASSERT_TRUE(director->LoadBlends(R"({
+    "default": {"time": 1, "style": "Linear"},
+    "blends": [{"from": "follow", "to": "**ANY CAMERA**", "time": 0.5, "style": "Linear"}]})"));
+  Shot("follow", {0, 0, 0}, 10);
+  VirtualCamera* side = Shot("side", {10, 0, 0}, 20, false);
+  VirtualCamera* far = Shot("far", {30, 0, 0}, 30, false);
+  scene.Frame(0.25f);
+  side->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);  // the entry for the source, ahead of the default
+  scene.Frame(0.25f);
+  ASSERT_FLOAT_EQ(X(), 10.0f);
+
+  // This switch leaves "side", which no entry names: a quarter of the 20 units, not half.
+  far->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  EXPECT_NEAR(X(), 15.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, CutEveryBlendOverridesTheBlendSettings) {
+  director->customBlends.push_back({"follow", "shot", 2.0f, engine::Ease::Linear});
+  director->cutEveryBlend = true;
+  Shot("follow", {0, 0, 0}, 10);
+  VirtualCamera* shot = Shot("shot", {10, 0, 0}, 20, false);
+  shot->fieldOfView = 60.0f;
+  VirtualCamera* next = Shot("next", {32, 0, 0}, 30, false);
+  scene.Frame(0.25f);
+  shot->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_NEAR(Fov(), 60.0f, 1e-4f);
+  EXPECT_FALSE(director->isBlending());
+
+  shot->transform()->SetPosition({12, 0, 0});  // the camera still follows the shot it cut to
+  scene.Frame(0.25f);
+  EXPECT_FLOAT_EQ(X(), 12.0f);
+
+  // With the flag cleared the next switch blends again, here by the default.
+  director->cutEveryBlend = false;
+  next->gameObject()->SetActive(true);
+  scene.Frame(0.25f);
+  EXPECT_NEAR(X(), 17.0f, 1e-4f);
+  EXPECT_TRUE(director->isBlending());
+}
+
+TEST_F(CameraFixture, RefusedBlendSettingsLeaveTheOldOnesInPlace) {
+  director->defaultBlend.time = 3.0f;
+  director->customBlends.push_back({"follow", "shot", 0.5f, engine::Ease::Linear});
+  // The last text breaks off after a usable default, which must not be taken over either.
+  for (const char* text : {"not json", "[1, 2]", R"({"default": {"time": 9}, "blends": [)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(director->LoadBlends(text));
+    EXPECT_FLOAT_EQ(director->defaultBlend.time, 3.0f);
+    EXPECT_EQ(director->defaultBlend.ease, engine::Ease::Linear);
+    ASSERT_EQ(director->customBlends.size(), 1u);
+    EXPECT_EQ(director->customBlends[0].from, "follow");
+    EXPECT_EQ(director->customBlends[0].to, "shot");
+    EXPECT_FLOAT_EQ(director->customBlends[0].time, 0.5f);
+    EXPECT_EQ(director->customBlends[0].ease, engine::Ease::Linear);
+  }
 }
 
 TEST_F(CameraFixture, BadBlendSettingsAreRefusedOrDefaulted) {
